A depth-only render pass, such as a shadow map pass, gets no framebuffer size or layer count when the caller leaves them at 0. These values should come from the depth attachment's texture, as they already do from the first colour attachment's. Passes with colour should keep today's sizes.

When width, height or layers is 0, createRenderPassCommandRecorder walks begin.attachments, skips every entry without a color part and reads the missing values from the texture of the first one that has it. A depth-only begin has no such entry, so the loop ends without finding a texture and the zeros remain. The comment above the loop even states that the caller must supply the size in this case. Vulkan requires framebuffer dimensions above 0, so a begin that relies on the default cannot work, although its depth view leads to a texture that knows its extent.

I want to pick the source attachment first and then keep the existing lookup as it is. A small helper returns the first entry with a color part, or otherwise the first entry with a depth part. Simply letting the loop accept either kind would be shorter, but its result would depend on colours preceding depth in the list. RenderPassBeginOptions can be filled by other code, so I prefer to state the priority of colour explicitly. The view and texture checks and their error messages then serve both kinds of attachment.

Take a depth-only begin with width, height and layers all 0 and a depth texture of 2048 by 2048 with one layer. At present the values stay 0, 0 and 0; with the change they become 2048, 2048 and 1. If the list also holds a 1280 by 720 colour attachment, the result is 1280 by 720 both before and after, even if depth comes first in the list.

Explicit sizes still win, and width and height are still replaced as a pair. The layer count is that of the whole texture, so a caller that renders into one layer of an array should keep passing 1. A begin without attachments has no source and keeps the values it was given. A test should pin down the depth-only case with all three values at 0, the case where only layers is 0, and the priority of colour over depth. A depth view that no longer resolves should give an empty handle, now with the invalid texture view error whenever a dimension has to be filled in for a depth-only begin.

@@ -68,6 +68,20 @@
     for (const ColorAttachment &attachment : options.colorAttachments)
         count += hasResolve(options.samples, attachment.resolveView) ? 2 : 1;
     return count;
+}
+
+// Chooses the attachment whose texture supplies the dimensions a caller left at 0: the first colour
+// attachment, wherever it stands in the list, or the depth attachment when there is no colour.
+const FramebufferAttachment *sizeSourceOf(const std::vector<FramebufferAttachment> &attachments)
+{
+    const FramebufferAttachment *depth = nullptr;
+    for (const FramebufferAttachment &attachment : attachments) {
+        if (attachment.color)
+            return &attachment;
+        if (attachment.depth && !depth)
+            depth = &attachment;
+    }
+    return depth;
 }
 
 // Adds the single subpass and the dependencies for both ways of building a render pass. Vulkan
@@ -412,13 +426,11 @@
     uint32_t width = begin.framebufferWidth;
     uint32_t height = begin.framebufferHeight;
     uint32_t layers = begin.framebufferArrayLayers;
-    // Fills in missing dimensions from the texture of the first colour attachment. A depth-only
-    // begin finds no texture here, so its size and layer count have to come from the caller.
+    // Fills in missing dimensions from the texture of the first colour attachment, or from that of
+    // the depth attachment in a depth-only begin.
     if (width == 0 || height == 0 || layers == 0) {
-        for (const FramebufferAttachment &attachment : begin.attachments) {
-            if (!attachment.color)
-                continue;
-            const VulkanTextureView *view = getTextureView(attachment.view);
+        if (const FramebufferAttachment *source = sizeSourceOf(begin.attachments)) {
+            const VulkanTextureView *view = getTextureView(source->view);
             if (!view) {
                 VELGPU_LOG_ERROR("Invalid texture view when creating render pass");
                 return {};
@@ -437,8 +449,6 @@
             }
             if (layers == 0)
                 layers = texture->arrayLayers;
-            // One colour attachment is enough, so later ones are not examined.
-            break;
         }
     }
     // With multiview the subpass's views address the layers of the attachment views.
